The PosixSerialPort tests say nothing about two promises that transfers rely on. The port sets the line to raw mode, so binary frames must pass through unaltered, and closing it must give the line back with the settings it had. A regression in either one would go unnoticed in this suite. Please cover both on the pseudo-terminal: each byte value arriving intact in both directions with no echo, and the line's flags and speed coming back after an explicit close as well as after destruction. A transfer that reaches the far end in pieces must not make the tests flaky.

The header comment of this suite lists the read time-outs and a purge that keeps what was sent, and leaves exclusive open and open failures to the transfer tests. The interface of PosixSerialPort promises two more things: the line is raw 8N1 while it is open, and closing or destroying the object puts back the settings found at Open. I want both promises tested here, because this suite already has a real terminal to inspect.

Raw mode matters because a terminal in its usual state interprets bytes. With ICRNL set, an incoming 0x0D is read as 0x0A. With ISIG set, 0x03 is taken as an interrupt character, and with IXON set, 0x11 and 0x13 are swallowed as flow control. On output, OPOST with ONLCR turns 0x0A into 0x0D 0x0A. The request in the purge test is 'R', 0x21, 0x60, 0x20, and none of those bytes is special in this way, so that check could still pass with output processing left on.

The most direct test is to send the values 0 to 255 in both directions and compare whole vectors. I prefer this to asserting a list of termios flags, because it pins down what a transfer needs instead of how the port gets there. A flag list can also omit the one flag that matters, whereas a wrong byte always shows up in the comparison.

Echo is the exception, since the byte comparison cannot be trusted to catch it. If ECHO stayed on, the far end could receive its own 256 bytes back and take them for the port's output, which has the same contents. I therefore check that ECHO is clear before any data moves. That is a single assertion on the settings read through holder.

A 256-byte message exposes a weakness in Receive. Today it polls once, makes one read call and returns whatever that call delivers. For a four-byte request this is practically always the whole message. A terminal may hand over a longer message in pieces, though. If the first read returned 200 of 256 bytes, the present code would return those 200 and the comparison would fail with nothing wrong in the port.

So Receive takes the number of bytes that are due and keeps reading until it has at least that many. In the same example the first pass leaves 200 bytes in the result, the loop polls again, and the next 56 bytes complete it. The 10000 ms bound now applies to each wait for more data, and a failed or empty read ends the loop. The buffer stays at 512 bytes and is not cut down to the number still missing, so surplus bytes that arrive along with the expected ones still end up in the result and still break an equality check.

The purge test passes request.size() and keeps its exact comparison. For that request the outcome is as before: one read that brings four bytes satisfies the loop, and the result is compared with the request. If the purge discarded the output, poll would time out and the empty vector would fail the check, just as it does now.

In the other direction, the byte test waits on Arrived before it calls Read. The input has then started to reach the port's side, so the test does not depend on how long the first byte takes. Read is asked for exactly 256 bytes and its count is checked as well as the contents, so that a short read is reported as a short read and not only as a tail of zeros in the vector.

For the settings, the speed test already reads them with tcgetattr on holder. Both new tests need the same thing, so I move that into a Settings method on FarEnd which still expects tcgetattr to return 0. The speed test then uses it and keeps its comparison for each rate. Reading through holder is what makes the restore test possible at all, because the port's own descriptor is gone once it has closed.

The restore test should not start from whatever a fresh terminal happens to have. I give the line 4800 baud and a second stop bit first, then read the settings back and take that reading as the reference. Reading back matters because the system may normalise what it is given, and the test should compare two readings obtained in the same way. Opening at 9600 must then show B9600, which proves that the port really changed something, and after Close the speed must be B4800 again with all four flag words equal to the reference. A Close that merely released the descriptor would leave B9600 behind and fail.

Destruction needs its own pass, since it is the path taken when a transfer returns early. The same object opens the line again at 19200 with the adjustment profile, and then goes out of scope without a call to Close. This also shows that an explicit Close frees the line for another Open. The comparison lives in a small lambda so that both paths are held to the same standard, and IsOpen is checked on either side of the explicit Close.

Some limits are deliberate. I compare flags and speed but leave out the control characters. I also do not assert character size or parity, because the Linux pseudo-terminal driver forces eight data bits without parity itself, so such a check would prove little about the port. The new tests need termios.h, numeric and vector, which I include directly, and the header comment has to name the wider coverage.

@@ -1,14 +1,18 @@
 // PosixSerialPort on a real pseudo-terminal: the read time-outs of both
-// profiles, and a purge that drops input but never
-// what was sent. (Exclusive open and open failures are covered with the transfers.)
+// profiles, a purge that drops input but never what was sent, bytes that pass
+// unchanged in both directions, and line settings that come back on closing.
+// (Exclusive open and open failures are covered with the transfers.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "link/PosixSerialPort.h"
 
@@ -30,17 +34,29 @@
     void Send(std::vector<std::uint8_t> bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // What came out of the line within a bound that only a hung port reaches.
-    std::vector<std::uint8_t> Receive() const {
+    // What came out of the line: at least `count` bytes, however many pieces they
+    // come in, unless a wait reaches a bound that only a hung port reaches.
+    std::vector<std::uint8_t> Receive(std::size_t count) const {
         pollfd pfd{master, POLLIN, 0};
         std::uint8_t buf[512];
-        const ssize_t n = ::poll(&pfd, 1, 10000) == 1 ? ::read(master, buf, sizeof buf) : 0;
-        return {buf, buf + std::max<ssize_t>(n, 0)};
+        std::vector<std::uint8_t> got;
+        while (got.size() < count && ::poll(&pfd, 1, 10000) == 1) {
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
     }
     // Waits until what was sent has reached the port's side of the line.
     bool Arrived() const {
         pollfd pfd{holder, POLLIN, 0};
         return ::poll(&pfd, 1, 10000) == 1;
+    }
+    // The line settings as they stand now, whether or not the port is open.
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(holder, &tio), 0);
+        return tio;
     }
 };
 
@@ -82,7 +98,25 @@
     const std::vector<std::uint8_t> request = {'R', 0x21, 0x60, 0x20};
     EXPECT_EQ(port.Write(request.data(), request.size()), 4u);
     port.Purge();
-    EXPECT_EQ(far.Receive(), request);
+    EXPECT_EQ(far.Receive(request.size()), request);
+}
+
+// The frames are binary: no byte value may be translated, dropped, or taken for
+// a signal or for flow control, and nothing that arrives is echoed.
+TEST(PosixSerialPort, EveryByteValuePassesUnchangedInBothDirections) {
+    FarEnd far;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(far.path, 9600, TimeoutProfile::kProgramming).ok());
+    EXPECT_EQ(far.Settings().c_lflag & ECHO, 0u);
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    far.Send(all);
+    ASSERT_TRUE(far.Arrived());
+    std::vector<std::uint8_t> got(all.size());
+    EXPECT_EQ(port.Read(got.data(), got.size()), all.size());
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(port.Write(all.data(), all.size()), all.size());
+    EXPECT_EQ(far.Receive(all.size()), all);
 }
 
 // The line runs at the speed asked for, or at the nearest standard speed
@@ -95,11 +129,42 @@
         FarEnd far;
         PosixSerialPort port;
         ASSERT_TRUE(port.Open(far.path, baud, TimeoutProfile::kProgramming).ok());
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(far.holder, &tio), 0);
+        const termios tio = far.Settings();
         EXPECT_EQ(::cfgetospeed(&tio), speed) << baud;
     }
 }
 
+// The line comes back as it was found, whether the port is closed or destroyed.
+TEST(PosixSerialPort, ClosingPutsBackTheSettingsTheLineHad) {
+    FarEnd far;
+    termios tio = far.Settings();
+    tio.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetispeed(&tio, B4800), 0);
+    ASSERT_EQ(::cfsetospeed(&tio, B4800), 0);
+    ASSERT_EQ(::tcsetattr(far.holder, TCSANOW, &tio), 0);
+    const termios before = far.Settings();
+    const auto expectRestored = [&] {
+        const termios now = far.Settings();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(::cfgetospeed(&now), speed_t{B4800});
+    };
+    {
+        PosixSerialPort port;
+        ASSERT_TRUE(port.Open(far.path, 9600, TimeoutProfile::kProgramming).ok());
+        EXPECT_TRUE(port.IsOpen());
+        tio = far.Settings();
+        EXPECT_EQ(::cfgetospeed(&tio), speed_t{B9600});
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        expectRestored();
+        // Opened once more, and this time left to the destructor.
+        ASSERT_TRUE(port.Open(far.path, 19200, TimeoutProfile::kAdjustment).ok());
+    }
+    expectRestored();
+}
+
 }  // namespace
 }  // namespace dpmr::test
